Pattern files for the editor picture tool can name a parameter by its number alone, and there are 1439 of them. Such a file is hard to write and review. A line that uses a word as its key is not refused: it silently changes parameter 0. Let a pattern line give either the parameter's ID or its index, and refuse keys that are neither, including an empty key or `12x`. Also let `qveditorpicture --list [TEXT]` print index, ID and display name, tab-separated, optionally narrowed to matches of TEXT, ignoring case. Existing patterns with plain numeric indexes must keep working.

A pattern line is split at its first `=`, and the text before it goes straight through `getIntValue()` to become the table index. The only test on that index is `isPositiveAndBelow` against the number of parameters. Nothing asks whether the key was a number in the first place, so the format accepts more than it understands.

The consequence is worse than a missing convenience. `getIntValue()` returns 0 for text without leading digits, and 0 is a valid index. A line such as `swing=0.5` therefore passes the check and sets parameter 0 to 0.5. The author gets a picture with a wrong control moved and no hint that the key was not understood. An empty key, as in `=0.5`, ends at the same place, and `12x=0.5` is read as index 12.

The parameter table already offers what is needed. `QvParamTable::indexOfId` returns the index of an ID, or -1 when the ID is not in the table. The value -1 fails the existing `isPositiveAndBelow` test, so an unknown ID is refused by the condition that already guards the line, and that condition can stay as it is. The lookup belongs in a small function, `indexOfKey`, because the decision between an index and an ID has three cases and would crowd the parsing loop.

The rule I choose is that a key made only of digits is an index and any other key is an ID. Trying the ID first and falling back to a number would bring the present fault back, since the fallback would again turn an unknown word into 0. A separate marker for IDs would be unambiguous, but it would burden each line for a clash that probably does not exist: an ID consisting only of digits. If there were one, it would be read as an index, which is also what such a key means today.

The empty key needs its own test ahead of the digit test. `containsOnly` has no character to object to in an empty string, so it would report true, and `getIntValue()` would then yield 0 once more. Returning -1 for an empty key closes that path. I also trim the key, because `swing = 0.5` would otherwise look up an ID with a trailing space and fail. Numeric keys with a space before the `=` work today and have to go on working, and with the trim they still consist only of digits.

Two inputs show the difference. For `12=0.5`, the present line gives index 12, and the new one gives index 12 through the digit branch. For `swing=0.5`, the present line gives index 0 and the line is accepted. The new one asks the table for `swing` and gets either the index of that parameter or -1, and with -1 the line takes the refusing branch. A key such as `12x` changes from index 12 to a refusal unless it happens to be an ID. I accept that, because such a key is much more likely a typing mistake than an intended 12.

IDs are of little use to somebody who cannot find them, and the editor picture does not tell which ID belongs to which control. So the tool gets a second form, `--list`, which prints index, ID and display name with tabs between them. With 1439 rows a full listing is long, so an optional text narrows it to rows whose ID or name contains that text, ignoring case. If no row matches, it says so on stderr and the exit code is 1, so that a script notices a wrong search word.

The listing builds a `QvParamTable` directly instead of a processor. The table has a default constructor and is described as the fixed list of IDs, names, ranges and defaults, so nothing else should be required. That lets the branch return before the throwaway settings folder is created, and no GUI has to be initialised. The alternative, listing from the processor's `getTable()`, would construct an engine and read settings just to print fixed text. Because the code now names the table type itself, it includes that header explicitly instead of relying on the processor's header.

The argument count check needs no new bounds, since `--list` alone and `--list TEXT` are two and three entries in `argv`, the same as the two picture forms. The usage text gains a second line. One thing does change for callers: a picture can no longer be written to a file given as exactly `--list`. Giving the path as `./--list` still works, and I doubt that anybody uses that name.

A test should pin down that a numeric key and the ID of the same row produce identical pictures, and that an unknown word, an empty key and a key like `12x` make the run fail instead of moving a control. For the listing, it should check that a plain `--list` prints 1439 rows, that a search in different letter case finds the same rows, and that a search without matches exits with 1.

@@ -1,10 +1,15 @@
 // qveditorpicture OUT.png [PATTERN.txt]
-// Builds the plug-in's processor, applies a pattern file (lines "index=normalised value", '#'
+// qveditorpicture --list [TEXT]
+// Builds the plug-in's processor, applies a pattern file (lines "parameter=normalised value", '#'
 // comments), opens the editor at its base size and writes what it paints into OUT.png. Needs no
 // display; the user's settings are not touched.
+// A pattern names a parameter by its ID or by its index. --list prints index, ID and display name
+// of the parameters, separated by tabs: all of them, or those with TEXT in their ID or name. It
+// writes no picture.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include "core/plugin/QvParamTable.h"
 #include "core/plugin/QvwobfreeAudioProcessor.h"
 
 #include <cstdio>
@@ -26,6 +31,38 @@
                 juce::Thread::sleep (1);
     }
 
+    // The table index that the key of a pattern line stands for: a key of digits only is the index
+    // itself (which may lie outside the table), any other key is a parameter ID; -1 when the key is
+    // empty or the ID is unknown.
+    int indexOfKey (const QvParamTable& table, const juce::String& key)
+    {
+        if (key.isEmpty())
+            return -1;
+        if (key.containsOnly ("0123456789"))
+            return key.getIntValue();
+        return table.indexOfId (key);
+    }
+
+    // Prints the parameters whose ID or display name contains text, ignoring case; all of them
+    // when text is empty. False when there is none.
+    bool listParameters (const juce::String& text)
+    {
+        const QvParamTable table;
+        bool found = false;
+        for (int index = 0; index < table.getNumParameters(); ++index)
+        {
+            const auto& id = table.getId (index);
+            const auto& name = table.getName (index);
+            if (text.isNotEmpty() && ! id.containsIgnoreCase (text) && ! name.containsIgnoreCase (text))
+                continue;
+            std::printf ("%d\t%s\t%s\n", index, id.toRawUTF8(), name.toRawUTF8());
+            found = true;
+        }
+        if (! found)
+            std::fprintf (stderr, "qveditorpicture: no parameter matches: %s\n", text.toRawUTF8());
+        return found;
+    }
+
     bool applyPattern (QvwobfreeAudioProcessor& processor, const juce::File& file)
     {
         juce::StringArray lines;
@@ -35,7 +72,7 @@
             line = line.trim();
             if (line.isEmpty() || line.startsWithChar ('#'))
                 continue;
-            const int index = line.upToFirstOccurrenceOf ("=", false, false).getIntValue();
+            const int index = indexOfKey (processor.getTable(), line.upToFirstOccurrenceOf ("=", false, false).trim());
             const float value = line.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
             if (! line.containsChar ('=') || ! juce::isPositiveAndBelow (index, processor.getTable().getNumParameters()))
             {
@@ -52,8 +89,16 @@
 {
     if (argc < 2 || argc > 3)
     {
-        std::fprintf (stderr, "usage: qveditorpicture OUT.png [PATTERN.txt]\n");
+        std::fprintf (stderr, "usage: qveditorpicture OUT.png [PATTERN.txt]\n"
+                              "       qveditorpicture --list [TEXT]\n");
         return 2;
+    }
+
+    // The list needs the parameter table alone: no processor, no settings.
+    if (juce::String::fromUTF8 (argv[1]) == "--list")
+    {
+        const auto text = argc == 3 ? juce::String::fromUTF8 (argv[2]) : juce::String();
+        return listParameters (text) ? 0 : 1;
     }
 
     // Settings of a throwaway folder: the picture shows the defaults and the user's file stays as it is.
